Several atomic-write tests pass without proving what they claim. The flush test would accept data written after the flush. The test with another writer's file only plants a guessed name, not one a write really uses. The test with two simultaneous writes never looks at what the second one did. The failure cases do not show that a temporary file was there to clean up, and the taken-name cases do not show that the write waited for a free name. Tighten these checks so that such a regression fails. Production code stays as it is.

These tests guard saved files against a full disk, a power cut and a second copy of the game, so a check that passes for the wrong reason is worse than a missing one. WriteFileAtomically promises a temporary file beside the target, made exclusively under its own name, flushed and then renamed over the target. I compare each assertion with that promise and ask which broken implementation would still pass.

The clearest fault is in the ordering test. The lambda `at` uses `std::find`, so it returns the first occurrence of a step, and the check compares the first Write with the first Sync. What matters for a power cut is that no Write follows the Sync. The first occurrence is the wrong end of the sequence for that question.

Take the recorded sequence Create, Write, Sync, Write, Close, Rename. Today `at(Write)` is 1 and `at(Sync)` is 2, so 1 < 2 passes although the second Write is never flushed. Searching from the back finds that Write at index 3, and 3 < 2 is false, so the test fails as it should. For the plain sequence Create, Write, Sync, Close, Rename, the last Write is at index 1 and the check passes.

I keep the existing first-Write comparison next to the new one. If there were no Write at all, the reverse search would give -1, which is less than any Sync position and would pass. The old line covers that case, because `at(Write)` is then the size of the vector and cannot be below `at(Sync)`. The two comparisons together say that there is a Write and that the last one precedes the flush.

The same hook can also look at the disk while the write is under way. At present it only records the step. I want the target to read "old" before every step except SyncFolder, which comes after the rename and so must be exempt. Just before Rename, the file beside the target should already hold "new". At that point the temporary file has been closed, so reading it should work on Windows as well as on POSIX systems.

The test about another writer's file plants only `score.wdr.tmp`. That is a guess at a temporary name. If the implementation builds its names differently, which is probably so since two copies must not collide, the planted file is never in the way and its survival says little. I do not want to write the real naming scheme into the test, because it is a detail that may change.

Instead, the test can let one write reveal its name. The hook runs before each step, so at Rename the temporary file still exists and a directory listing shows it. I do one write, take that name, put a file there as well as at `score.wdr.tmp`, and write again. Both planted files must keep their contents, and at the second rename there must be exactly one further name.

Whether the second write tries the revealed name first depends on how the names are chosen. If the name is tried again, the exclusive creation has to skip it; if the program moves on to another name, the file is simply left alone. Both are correct, and the assertions hold for both. The planted name belongs to the running process, so no cleanup of leftovers from dead processes should treat it as abandoned. Keeping the two names in a set also handles the case where they happen to be equal.

In the test with two writes at once, the hook starts a nested write at the first Rename and then returns 0 without looking at anything. Suppose the nested call silently did nothing: `nested` is still true, and the outer write then puts "first" into the file. Once that rename has happened, the contents cannot show what the second write did. The only moment to check is inside the hook, straight after the nested call.

There I expect the target to read "second", and the first write's temporary file to be still present under the same name and still to hold "first". The hook is also entered again for the nested Rename. Both temporary files are then waiting, so two names must be beside `config.ini`. A shared temporary file would give one name, and it would fail at that point rather than through some later symptom.

The table of failing steps has a `failAt` field that is 1 in all five rows, so it distinguishes nothing. I use that column for something the cases do differ in: how many files are beside the target when the step is reached. For Create it is 0, because the hook runs before the creation. For Write, Sync, Close and Rename it is 1. The hook still fails the first call of the chosen step with the disk-full code, so the injected failure stays the same.

That count matters because finding nothing left over proves little unless something was there first. An implementation that put its temporary file in another folder could leave it behind there, and a listing of the target's folder would look clean. With the count, the Sync case would see 0 where the table says 1. I leave SyncFolder out of the table, since it comes after the rename and the old contents are no longer expected at that point.

The taken-name hook answers the first `c.taken` Create calls with the name-taken code, but does not notice if the write goes on regardless. With `taken` equal to 5, an implementation that gave up after three refusals and wrote to the target directly would still save "new". Now any step other than Create requires `creates` to be above `c.taken`, so in that example 3 > 5 fails. With `taken` equal to 1000, the same check rejects any later step as long as a name has not been obtained.

Listing the folder without the target is needed in several tests, so two small helpers beside the fixture are enough: one returns the other names and one insists on a single name. Both also report a failure when the target itself is missing. I prefer them to new test hooks in the file-system layer, since the existing hook already stops at the right moments. The hooks only read the folder, apart from the nested write that is already there, and the fixture still removes the hook after each test.

@@ -31,6 +31,21 @@
     return names;
 }
 
+// The names in the folder other than the target's, which must be there: while a write is under
+// way, its temporary file is among them.
+std::set<std::string> NamesBeside(const TempDir& dir, const std::string& target) {
+    std::set<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.erase(target), 1u) << target << " is missing";
+    return names;
+}
+
+// The same where there must be exactly one such name ("" when there is none).
+std::string OnlyNameBeside(const TempDir& dir, const std::string& target) {
+    const std::set<std::string> names = NamesBeside(dir, target);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : *names.begin();
+}
+
 // Every test leaves the hook as it found it: unset.
 class AtomicWrite : public testing::Test {
 protected:
@@ -40,10 +55,10 @@
 TEST_F(AtomicWrite, AFailingStepKeepsTheOldFileLeavesNothingBesideItAndSaysWhy) {
     struct Case {
         AtomicWriteStep step;
-        int failAt;  // the how-manieth call of that step fails
+        size_t beside;  // how many files are beside the target when the step is reached
         const char* says;
     } cases[] = {
-        {AtomicWriteStep::Create, 1, "cannot create a temporary file"},
+        {AtomicWriteStep::Create, 0, "cannot create a temporary file"},
         {AtomicWriteStep::Write, 1, "write failed"},
         {AtomicWriteStep::Sync, 1, "cannot flush to the disk"},
         {AtomicWriteStep::Close, 1, "write failed"},
@@ -56,7 +71,10 @@
         WriteText(path, "old");
         int calls = 0;
         SetAtomicWriteFault([&](AtomicWriteStep step) {
-            return step == c.step && ++calls == c.failAt ? test::DiskFullError() : 0;
+            if (step != c.step || ++calls != 1) return 0;
+            // What the failure has to clean up is really there.
+            EXPECT_EQ(NamesBeside(dir, "score.wdr").size(), c.beside);
+            return test::DiskFullError();
         });
         try {
             WriteFileAtomically(path, "new contents", 12);
@@ -83,6 +101,13 @@
     std::vector<AtomicWriteStep> steps;
     SetAtomicWriteFault([&](AtomicWriteStep step) {
         steps.push_back(step);
+        // The old contents stay under the name until the rename, and what is renamed is whole.
+        if (step != AtomicWriteStep::SyncFolder) {
+            EXPECT_EQ(ReadText(path), "old") << "before step " << static_cast<int>(step);
+        }
+        if (step == AtomicWriteStep::Rename) {
+            EXPECT_EQ(ReadText(dir.File(OnlyNameBeside(dir, "config.ini"))), "new");
+        }
         return 0;
     });
     WriteFileAtomically(path, "new", 3);
@@ -92,6 +117,9 @@
     ASSERT_LT(at(AtomicWriteStep::Sync), count) << "never flushed";
     EXPECT_EQ(at(AtomicWriteStep::Create), 0);
     EXPECT_LT(at(AtomicWriteStep::Write), at(AtomicWriteStep::Sync));
+    // The last write too, not just the first: anything written after the flush may be lost.
+    const auto lastWrite = steps.rend() - std::find(steps.rbegin(), steps.rend(), AtomicWriteStep::Write) - 1;
+    EXPECT_LT(lastWrite, at(AtomicWriteStep::Sync)) << "written to after the flush";
     EXPECT_LT(at(AtomicWriteStep::Sync), at(AtomicWriteStep::Close));
     EXPECT_LT(at(AtomicWriteStep::Close), at(AtomicWriteStep::Rename));
     EXPECT_LT(at(AtomicWriteStep::Rename), count);
@@ -103,11 +131,26 @@
     TempDir dir;
     const std::string path = dir.File("score.wdr");
     WriteText(path, "old");
-    WriteText(path + ".tmp", "another copy's");
+    std::set<std::string> beside;  // the names beside the target at the latest rename
+    SetAtomicWriteFault([&](AtomicWriteStep step) {
+        if (step == AtomicWriteStep::Rename) beside = NamesBeside(dir, "score.wdr");
+        return 0;
+    });
+    // A first write shows a name that temporary files really get; a file of that name and one
+    // of a common name are then in the folder when the next write starts.
+    WriteFileAtomically(path, "newer", 5);
+    ASSERT_EQ(beside.size(), 1u);
+    const std::set<std::string> others{*beside.begin(), "score.wdr.tmp"};
+    for (const std::string& name : others)
+        WriteText(dir.File(name), "another copy's");
     WriteFileAtomically(path, "mine", 4);
     EXPECT_EQ(ReadText(path), "mine");
-    EXPECT_EQ(ReadText(path + ".tmp"), "another copy's");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"score.wdr", "score.wdr.tmp"}));
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadText(dir.File(name)), "another copy's") << name;
+        EXPECT_EQ(beside.erase(name), 1u) << name << " was gone at the rename";
+    }
+    EXPECT_EQ(beside.size(), 1u) << "the write had no temporary file of its own";
+    EXPECT_EQ(NamesBeside(dir, "score.wdr"), others);
 }
 
 // A second write of the same file that runs while the first is between its last write and its
@@ -119,10 +162,19 @@
     WriteText(path, "old");
     bool nested = false;
     SetAtomicWriteFault([&](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::Rename && !nested) {
-            nested = true;
-            WriteFileAtomically(path, "second", 6);
-        }
+        if (step != AtomicWriteStep::Rename) return 0;
+        if (nested) {
+            // The second write's own rename: both temporary files wait, under two names.
+            EXPECT_EQ(NamesBeside(dir, "config.ini").size(), 2u);
+            return 0;
+        }
+        nested = true;
+        const std::string waiting = OnlyNameBeside(dir, "config.ini");
+        WriteFileAtomically(path, "second", 6);
+        // The second write is complete, and the first one's temporary file is untouched.
+        EXPECT_EQ(ReadText(path), "second");
+        EXPECT_EQ(OnlyNameBeside(dir, "config.ini"), waiting);
+        EXPECT_EQ(ReadText(dir.File(waiting)), "first");
         return 0;
     });
     WriteFileAtomically(path, "first", 5);
@@ -145,7 +197,12 @@
         WriteText(path, "old");
         int creates = 0;
         SetAtomicWriteFault([&](AtomicWriteStep step) {
-            return step == AtomicWriteStep::Create && ++creates <= c.taken ? test::NameTakenError() : 0;
+            if (step != AtomicWriteStep::Create) {
+                // Nothing else is done until a name was free.
+                EXPECT_GT(creates, c.taken) << "went on without a temporary file";
+                return 0;
+            }
+            return ++creates <= c.taken ? test::NameTakenError() : 0;
         });
         if (c.saved) {
             WriteFileAtomically(path, "new", 3);
